Let a caller of the points and triangles pictures fix some of the coordinate limits and leave the rest to the data. Today given extents are all or nothing: to show two surveys on one height scale, the caller must also work out the x and y limits of each. A given limit that is not a number should count as not given. Fully given extents must behave as before.

`PreparePoints` decides the extents with a single choice. If `given` is null, all six limits come from `ExtentsOf`, otherwise the whole given structure is copied into `data.extents`. A caller who only wants a common height range therefore has to compute the x and y limits too, although `ExtentsOf` finds exactly those from `data.X` and `data.Y`. A NaN passed for an unknown limit does not help today, because it is copied like any other value and probably spoils the placing or colouring that relies on it later.

I treat NaN as "not given", limit by limit. NaN is never a useful limit, so this takes no meaningful value away from callers. Zero cannot play that role, because it is a perfectly good limit, and it is also what a default `SpaceExtents` holds in every field. A caller must therefore set NaN explicitly in the limits to be left open. A separate parameter or optional fields would say the same thing more loudly, but they would change the declared interface, while the pointer to `SpaceExtents` already carries enough. The merging goes into a small helper next to `ExtentsOf`, and `PreparePoints` always computes the data's limits first. That costs one pass over the arrays even when all limits are given, which I accept for the simpler flow.

The order of steps matters for the units. Given limits are in the data's undivided units, and `ScaleHeights` divides them afterwards. The limits from the data must be taken before that call as well, so that a given `zmax` and a found `zmin` are in the same units when they are divided. Since `ExtentsOf` runs on `data.Z` before `ScaleHeights`, this holds, and the power of ten is then chosen from the completed pair.

Take points with x 1, 2, 3, y 0, 10, 5 and heights 0, 8, 4, and given extents with NaN for the x and y limits and 0 to 20 for z. Under the present lines `data.extents` receives four NaNs together with 0 and 20. With the new lines it becomes x 1 to 3, y 0 to 10 and z 0 to 20. If only `zmax` is given as 6000 and the heights run from 500 to 2400, the height limits before scaling become 500 and 6000, where today `zmin` would stay NaN.

Mixing one given and one found height limit can produce an inverted range, for example a given `zmin` above every height. I leave that as the caller's choice, just as it is when both limits are given. An infinite limit is not NaN, so it is still taken as given. Tests should pin down the height-only case for both `Punti` and `Triangoli`, a single given z limit with heights large enough to be divided, and fully given finite extents producing the same `data.extents` as before.

@@ -94,6 +94,22 @@
     return {x.min, x.max, y.min, y.max, z.min, z.max};
 }
 
+// The limits of the data, each replaced by the given one unless that is not a number. For example,
+// given extents with NaN for x and y and 0 to 20 for z fix the heights alone.
+SpaceExtents WithGivenLimits(const SpaceExtents& ofData, const SpaceExtents& given) {
+    const auto choose = [](double found, double wanted) {
+        return std::isnan(wanted) ? found : wanted;
+    };
+    return {
+        choose(ofData.xmin, given.xmin),
+        choose(ofData.xmax, given.xmax),
+        choose(ofData.ymin, given.ymin),
+        choose(ofData.ymax, given.ymax),
+        choose(ofData.zmin, given.zmin),
+        choose(ofData.zmax, given.zmax),
+    };
+}
+
 // Chooses the power of ten for the heights, a multiple of three, and divides extents and heights by
 // it.
 template <class Heights>
@@ -181,9 +197,13 @@
 }
 
 void PreparePoints(ViewData& data, const SpaceExtents* given) {
-    // Given extents are still divided by ScaleHeights, so a caller passes them in the data's own
-    // undivided units.
-    data.extents = given != nullptr ? *given : ExtentsOf(data, data.Z);
+    // Found before ScaleHeights, so these limits are in the data's own undivided units.
+    data.extents = ExtentsOf(data, data.Z);
+    if (given != nullptr) {
+        // Given limits are still divided by ScaleHeights, so a caller passes them in the same
+        // undivided units. A limit that is NaN counts as not given and stays that of the data.
+        data.extents = WithGivenLimits(data.extents, *given);
+    }
     ScaleHeights(data, data.Z);
     ColourPoints(data);
 }
